The link benchmark runs loadlink with whatever service ledger the person at the machine has set up. With RZN_LEDGER unset or naming a ledger, its simulated writes and reads can land in the real ledger, even one that many benches share, beside the radios actually serviced. Benchmark runs should keep their ledger apart and leave nothing of it behind. The figures should still include the ledger's work, as a normal run has it, and someone who has switched the ledger off should still get runs without one. The setting itself should read as before after each run.

WholeRun builds a loadlink::LoadLink and runs the program in the benchmark's own process, against pontosim. The keys, the speaker and the screen are test objects, the line goes to the simulator, and the image file goes into a linktest::TempDir. One thing the lines around ll do not replace is the service ledger. Nothing there touches RZN_LEDGER, so the run gets the setting of whoever starts the benchmark.

That matters because loadlink keeps a ledger of reads, backups and writes. With RZN_LEDGER unset or empty, the ledger is the user's ledger.sqlite under the XDG data folder, and it can also be a PostgreSQL database that many benches share. LoadLink.h includes the ledger's recorder, so the run probably opens the ledger and records the transfer itself. I still have to check exactly where it does that, but the benchmark should not depend on the answer.

Take RZN_LEDGER unset. Today the write benchmark and the two read benchmarks probably leave three records in the user's own ledger, together with the images they name. One of those records is a write of PatternImage, whose serial number and type digits are just pattern bytes. With RZN_LEDGER naming the shared database, the same three records go there. Somebody who looks through the history later has no simple way to tell them from serviced radios.

The simplest remedy would be to set RZN_LEDGER to "off" for every run. I decide against it because this file measures whole loadlink runs. A record is begun and synced before the transfer goes on, and a thread of the ledger writes the progress now and then. That work belongs in both the wall time and the CPU time. With the ledger off, the figures would describe a lighter program than the one people use.

So each run gets a ledger of its own, a file ledger.sqlite in the run's temporary folder. Opening a ledger creates the file and the schema where they are missing, so nothing has to be prepared. For RZN_LEDGER unset, the run now sees the path of ledger.sqlite inside the fresh folder, and the user's ledger is not opened at all. For the shared database the result is the same, with the difference that the run then measures a local SQLite ledger and no longer the database. I accept that, because a benchmark has no business writing to a shared database.

The exception is a setting that already switches the ledger off. That is a deliberate choice, and replacing it would add work the person asked not to have. RunLedger therefore asks fp::ledger::IsOff about the value and passes it through unchanged. With RZN_LEDGER=off, the run sees "off" before and after this change. I use IsOff and not a comparison of my own, so that the benchmark and the program agree on what counts as off. An unset variable is handled before that call, since getenv then returns a null pointer.

The setting can only reach the run through the environment, and the environment belongs to the whole process. If I only called setenv, the variable would still name a file in a deleted folder after the run, and an originally unset variable would stay set. ScopedSetting remembers the old value in an optional and restores it in its destructor. The optional keeps an unset variable distinct from an empty one, so the first is unset again and the second becomes empty again. Since this happens in a destructor, it also covers the return on a failed run.

The order of the objects needs care. At present dir is declared after ll, so the folder is removed while ll is still alive. That is harmless for an image file, but wrong once the folder holds a database that ll may still have open through its recorder. I declare dir first, then the scoped setting, then ll. Destruction then runs the other way: ll goes first, the variable is restored next, and the folder with the ledger is removed last. Changing the environment after ll is gone also avoids doing so while a ledger thread that ll may own is running.

Setting the variable before ll is constructed has a second benefit. It does not matter whether the program reads RZN_LEDGER when its state is built or when the run begins, because both happen under the run's own value. The cost is that every run creates a new schema, which an existing ledger does not need. That is a small fixed amount of work against a transfer paced at 2400 bit/s, though it may show slightly in the CPU time.

A check should start the benchmark with RZN_LEDGER naming an existing SQLite ledger and find the same records in it afterwards. A second one should use "off" and confirm that no ledger.sqlite appears in the run's folder. For ScopedSetting, the three cases to pin down are a variable that was unset, one that was empty and one that had a value, each reading afterwards as it did before.

@@ -9,6 +9,10 @@
 // the write also 10 hundredths after the header answer and 5 ms after every record. The 3 ms pause after each character sent lies inside that
 // character's own wire time.
 //
+// Every run keeps its service ledger in a fresh folder that is removed after it: the ledger's
+// work is in the figures, as in a run at the bench, but no simulated radio gets into the ledger
+// that RZN_LEDGER names (or the user's default one). RZN_LEDGER=off measures without a ledger.
+//
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DRZN_BENCH=ON
 //   cmake --build build-bench -j4 --target bench_link pontosim && build-bench/bin/bench_link
 //   (RZN_BIN_DIR picks another folder for pontosim; by default the benchmark's own)
@@ -17,9 +21,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "ledger/Ledger.h"
 #include "platform/Files.h"
 #include "testkit/PontoProcess.h"
 #include "testkit/RunFixture.h"
@@ -55,6 +61,28 @@
   long& received_;
 };
 
+// An environment variable set for the life of the object; afterwards it is as it was before,
+// unset included.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedSetting() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
+
 double CpuSeconds() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
@@ -62,8 +90,17 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// One whole run of loadlink (in this process, its screen in memory) against pontosim pacing
-// its bytes at 2400 bit/s on PONTO III's line; the figures as counters of the state.
+// The ledger setting of one run: a ledger of its own in the run's folder, or the setting as it
+// stands when it switches the ledger off.
+std::string RunLedger(const linktest::TempDir& dir) {
+  const char* set = std::getenv("RZN_LEDGER");
+  if (set && fp::ledger::IsOff(set)) return set;
+  return (dir.path / "ledger.sqlite").string();
+}
+
+// One whole run of loadlink (in this process, its screen in memory, its ledger in the run's
+// folder) against pontosim pacing its bytes at 2400 bit/s on PONTO III's line; the figures as
+// counters of the state.
 void WholeRun(benchmark::State& state, const std::vector<std::string>& args, double floor,
               const std::vector<std::string>& box = {}) {
   if (!std::getenv("RZN_BIN_DIR")) ::setenv("RZN_BIN_DIR", plat::ProgramDirectory().c_str(), 1);
@@ -87,8 +124,11 @@
                         if (r.line) r.line = std::make_unique<CountingLine>(std::move(r.line), sent, received);
                         return r;
                       }};
+    // The folder outlives the program's state, which may hold the ledger in it open; the setting
+    // is in place before that state is made and goes back once it is gone.
+    linktest::TempDir dir;
+    const ScopedSetting ledger("RZN_LEDGER", RunLedger(dir));
     loadlink::LoadLink ll;
-    linktest::TempDir dir;
     std::vector<std::string> argv{"loadlink"};
     for (const std::string& a : args) argv.push_back(a == "IMAGE" ? dir.write("IMAGE.OBJ", linktest::PatternImage())
                                                      : a == "FILE" ? (dir.path / "RADIO.obj").string()
